Darts on curved plies are not measured along the surface. A section dart's path is followed in steps sized from the faces' parameters, which may be angles, so on a large curved ply the path can end long before the ply does. Where that path crosses a rib, shortening the dart to its shift can drop the part over the rib and jump straight to the tip. A hooked dart whose ends lie close together is taken for shorter than a net cell and ignored. Dart lengths should be true millimetres along the dart's line, so that these darts are cut where they actually run.

Three places in this code need a dart's size in millimetres, and each takes it from something that only agrees with millimetres along the dart on a flat ply or a straight line. `getDartData` sizes the step of a section dart's path from a box over `piece.area.outer`. `dartCuts` shortens a section dart by comparing straight distances from the mouth. `dartCuts` also decides whether a dart is shorter than a cell from the straight distance between its ends.

The step is the most basic of the three. The points put into the box are `MbCartPoint` values in each face's own parameters, yet the result multiplies `place.GetAxisX()` as a length in space. On a plane the two probably agree. On a dome both parameters are probably angles, so a box of about 1.5 by 1.5 gives 0.003 and the lower bound of 0.05 takes over. The loop makes at most 4000 steps, so the path is never longer than 200 mm, however far the ply goes on. The box also mixes the parameters of different faces when the region has several pieces.

The size I want is the ply's extent in space. `outlineExtent` already gives the largest distance between two vertices of the contours, and `m_contours` belongs to the same rebuild state as the region. If the dome's outline spans 700 mm, the step becomes 0.7 mm and the 4000 steps allow up to 2800 mm of path. `regionHolds` still ends the path where the ply ends. The heading stays the dart's X axis, because turning it with the surface would change which line the dart follows, and that is a separate question.

On a flat ply of 200 by 100 mm the step changes slightly, from 0.3 mm to about 0.224 mm, because the diagonal replaces the sum of the sides. A caller of `getDartData` therefore gets a section curve with somewhat denser vertices there, and the curve stops closer to the ply's border. When the contours give no extent, the lower bound of 0.05 mm applies. I still have to check that a rebuild fills the contours before it asks for the dart curves; otherwise such an early call would use that small step on a flat ply too.

The shortening to the shift finds the tip correctly, because `getDistancePoint` measures along the curve. The loop after it then keeps vertices only while their straight distance from the first point is below the tip's straight distance. That distance does not have to grow along the path. Once one vertex is too far away, every later vertex is lost, even though the path still has to pass over them to reach the tip.

Take a section path that runs flat for 10 mm, climbs a rib from (10, 0) to (14, 20), comes down at (18, 0) and goes on flat, with a shift of about 52.8 mm. The tip is then at (20, 0), only 20 mm from the mouth in a straight line, while the top of the rib is about 24.4 mm away. The present loop stops partway up the first flank and joins that point straight to the tip, through the rib. With the distance summed from vertex to vertex, the top is at about 30.4 mm and the foot of the far flank at about 50.8 mm. Both are below the shift, so the line keeps the whole crossing.

I compare against the shift less `Math::lengthAccuracy`. Summed distances carry rounding, and a vertex that practically coincides with the tip would leave a first segment with no usable direction. I considered comparing vertex indices with `t`, which works for an `MbPolyline3D`, but it would tie the shortening to that curve class. Summing the distances only needs the vertices.

The cell test has the same fault for trajectories. A U-shaped trajectory with two arms of 40 mm that lie 4 mm apart is 84 mm long, but its ends are 4 mm apart. With a `cellSize` of 5 it is skipped today, while `dartCuts(0.0)`, which `getCurvesWithDarts` uses, keeps it, so the net and the exported outline disagree. With the length summed along the line, both keep it.

The straight distance also had a useful effect: it skipped a closed trajectory, whose tip and mouth coincide, even with a `cellSize` of 0. Using length alone would let such a line through as a cut. I keep a separate condition for coinciding ends, with `Math::lengthAccuracy` as its tolerance, so that a loop closed only up to rounding is skipped as well.

Tests should pin a section dart on a dome whose path exceeds 200 mm, the rib crossing with the summed length of the cut equal to the shift, and the U-shaped trajectory kept at a cell of 5. They should also confirm that a closed trajectory gives no cut and that a straight dart shorter than a cell is still skipped. For a straight dart the summed length and the straight distance are the same up to rounding, so flat plies with ordinary darts should keep the cuts they have, apart from the denser section vertices.

@@ -12,7 +12,6 @@
 #include "ShellRegionParts.h"
 
 #include "MbPolyline3D.h"
-#include "MbRect.h"
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +27,30 @@
 // followed when points are tested against the opening: half of it apart,
 // and a point half of it off the surface still counts as on it.
 constexpr double kOpeningStep = 1.0;
+
+// The length (mm) of a dart's line, followed from point to point.
+double dartLineLength(const std::vector<MbCartPoint3D>& line) {
+  double length = 0.0;
+  for (std::size_t k = 1; k < line.size(); ++k) length += line[k - 1].DistanceToPoint(line[k]);
+  return length;
+}
+
+// The first `length` mm of a dart's line, followed from point to point, up
+// to `tip`, the place on the line at that length. The straight distance from
+// the start would not do: it may shrink again where the line crosses a rib.
+// A point that all but coincides with the tip is left out.
+std::vector<MbCartPoint3D> dartLineUpTo(const std::vector<MbCartPoint3D>& line, double length,
+                                        const MbCartPoint3D& tip) {
+  std::vector<MbCartPoint3D> kept{line.front()};
+  double run = 0.0;
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    run += line[k - 1].DistanceToPoint(line[k]);
+    if (run >= length - Math::lengthAccuracy) break;
+    kept.push_back(line[k]);
+  }
+  kept.push_back(tip);
+  return kept;
+}
 
 // The loops of a ply's contours as points on the surface, the closing point
 // not repeated.
@@ -62,10 +85,9 @@
   MbPlacement3D place;
   SPtr<MbFaceShell> shell = getFaceShellForAnalyse();
   if (!dart.getPlace(place) || !shell || !state().m_region) return false;
-  MbRect box;
-  for (const FacePiece& piece : state().m_region->pieces)
-    for (const MbCartPoint& p : piece.area.outer) box.Include(p);
-  const double step = std::max(1e-3 * (box.GetWidth() + box.GetHeight()), 0.05);
+  // The step is a length in space (mm), so it follows from the outline's
+  // extent there and not from the faces' parameters, which may be angles.
+  const double step = std::max(1e-3 * outlineExtent(state().m_contours).value_or(0.0), 0.05);
   std::vector<MbCartPoint3D> points{place.GetOrigin()};
   MbCartPoint3D at = place.GetOrigin();
   for (int i = 0; i < 4000; ++i) {
@@ -110,20 +132,17 @@
     MbVector3D direction;
     if (dart.getMethod() == dm_section && dart.getShift() > 0.0 &&
         dart.getDistancePoint(*data.curve, points.front(), dart.getShift(), t, direction)) {
-      const MbCartPoint3D tip = data.curve->PointOn(t);
-      std::vector<MbCartPoint3D> kept{points.front()};
-      const double length = points.front().DistanceToPoint(tip);
-      for (std::size_t k = 1; k < points.size() && points[k].DistanceToPoint(points.front()) < length; ++k)
-        kept.push_back(points[k]);
-      kept.push_back(tip);
-      points = std::move(kept);
+      points = dartLineUpTo(points, dart.getShift(), data.curve->PointOn(t));
     }
     DrapeCut cut;
     cut.line.assign(points.rbegin(), points.rend());
     MbShellPoint at;
     if (shell->NearPointProjection(cut.line.front(), at)) cut.line.front() = at.point;
-    // A dart shorter than a cell leaves the net as it is.
-    if (cut.line.front().DistanceToPoint(cut.line.back()) <= cellSize) continue;
+    // A closed line has no tip apart from its mouth and cuts nothing.
+    if (cut.line.front().DistanceToPoint(cut.line.back()) <= Math::lengthAccuracy) continue;
+    // A dart shorter than a cell, measured along its line, leaves the net as
+    // it is; one that bends back has its ends closer than it is long.
+    if (dartLineLength(cut.line) <= cellSize) continue;
     if (dart.getShapeType() == dt_vShape) {
       cut.opening[0] = std::max(dart.getFirstShiftWidth(), 0.0);
       cut.opening[1] = std::max(dart.getSecondShiftWidth(), 0.0);
